When extraction replaces an existing file that has other names too, it deletes the entry's name first and creates the new file afterwards. If that creation fails, the user has lost the name and got nothing for it. A file that is created but then cannot be used also stays behind, empty, under the entry's name. A failed replacement should give the old file its name back, unless something else has taken that name meanwhile, and a failed creation should try to take away the file it made. The reported error must still be the original reason.

The weak point is the order of two steps at the end of `create_entry_file`. Once `listed_as(path)` has confirmed that the folder holds exactly the entry's name, `DeleteFileW` removes that name, and only then does `create_new_entry_file` try to make the new file. The deletion cannot be taken back, while the creation can still fail for many reasons: missing rights, a quota, a full volume, or another program interfering.

A second weakness sits inside `create_new_entry_file`. After `_wopen` succeeds, the function can still fail, either because `identity_of_handle` tells no identity or because `write_stream` returns null. In the first case it closes the descriptor and returns `failed`, and in the second it just returns `failed`. Either way the file that `_wopen` has just created stays on disk, empty, under the entry's name.

The two weaknesses meet in a replacement. Suppose `Readme.txt` shares its data with `backup.txt`, and `write_stream` fails with ENOMEM. Under the present code, `Readme.txt` is first deleted as a name of the old file, then created again as an empty file, and the call returns `failed`. The old data survives as `backup.txt`, but `Readme.txt` is now an empty file that has nothing to do with it.

The old name has to stay recoverable until the new file exists. The most direct idea is to write the new file under a temporary name and rename it over the old one. That does not suit this function, because the caller receives an open stream: the rename would have to happen while the file is open, and a file opened through `_wopen` is not shared for deletion, so Windows refuses to rename it. Postponing the rename until the caller has finished writing would need a new step in the interface, which this file cannot introduce alone.

So I do it the other way round and move the old name out of the way. `MoveFileExW` renames one name of a file with several names and leaves the others alone, just as `DeleteFileW` removes only one. The new file is then created at the entry's name with the usual exclusive open. When it is ready, the name set aside is deleted. When it is not, the old name is moved back.

The temporary name must be in the same folder, so that the move is a plain rename within one volume. I build it from the folder part of `path`, the process id and a counter, for instance `~replaced-4120-0.tmp`. The move is made without the flag that allows replacing, so a file that already has such a name is never overwritten. If the name is taken, the next number is tried, up to 100 names, and after that the call fails with EEXIST and the old file has not moved. Any other error ends the loop at once and is translated by `set_errno_from`, as the deletion's error is today.

The deletion of the name set aside can fail too, and that case needs care. A read-only file is the typical example: Windows lets it be renamed but normally refuses to delete it. Today `DeleteFileW` refuses, the call returns `failed`, and the file is untouched. With the new order, the move and the creation both succeed before the refusal arrives. I therefore take the refusal's error as the reason, close and delete the new file, and move the old name back. The caller gets the same failure as today, and the old file has its name again.

With the first example, the new code goes like this. `Readme.txt` becomes `~replaced-4120-0.tmp`, the new `Readme.txt` is created, and `write_stream` fails with ENOMEM. `create_new_entry_file` deletes the empty file, the replacement moves the old name back, and the call returns `failed` with errno still ENOMEM. `Readme.txt` and `backup.txt` are again two names of the same data. In a folder where files may be deleted but not added, the initial move is itself refused, so the old name never changes at all.

Deleting the half-made file inside `create_new_entry_file`, rather than only in the replacement, has two advantages. An entry whose name was free before the call no longer leaves an empty file behind when its identity or stream cannot be had. It also clears the name before the old file is moved back, which matters because that move does not replace anything either. `write_stream` closes the descriptor itself when it fails, so the file is already closed when it is deleted in that branch.

Moving back can fail as well, for instance if another program has created something at the entry's name in the meantime. I do not overwrite that item, because it is not ours. I also do not delete the file set aside, because its other names may have disappeared since they were counted, and this name could then be the last one. It stays under its temporary name. That is a visible leftover, but it is better than possible loss of data. A process killed between the move and the deletion leaves the same trace.

The errors need attention, since the caller reports errno and all the cleaning up happens after the failure that matters. `_close` and `std::fclose` may both change errno. The present code saves and restores it by hand, in `create_new_entry_file` and again in `closing`. With several more places that need the same, I prefer a small class that saves errno when constructed and restores it when destroyed, and I use it in those two functions as well, so that the file has a single way of doing this.

I also want a failed replacement to leave `*file` as it was before the attempt. Today, when `DeleteFileW` refuses, nothing has touched `*file` since the old file's facts were looked up. In the new order a stream and an identity have been obtained by then, and both belong to a file that is about to be deleted. The new file is therefore opened into a local `EntryFile`, which is copied to `*file` only on success. No closed stream can reach the caller that way.

The checks that decide whether a replacement is allowed stay where they are. The descriptor must still be closed first, since Windows does not rename an open file any more than it removes its name, and I widen that comment accordingly. `listed_as` still comes before anything is moved, so a name that differs in case is still answered with `other_name`. It finds the last component of the path in the same way that I need for the temporary name, so both share one small helper. The comments that describe a plain removal have to speak of setting the name aside.

Tests should cover both outcomes. For success, a file with two names is replaced: the other name keeps its old contents, the entry's name leads to a new file, and no `~replaced-` item is left in the folder. For failure, a read-only file with two names works well where the system refuses to delete it: the call should return `failed`, the stream should be null, and both names should still lead to one file with its old contents. Failures of `identity_of_handle` or `write_stream` are harder to provoke without some means of injecting them, so those branches probably have to rest on careful reading.

@@ -1,17 +1,31 @@
 // Entries' own files below the output folder, on Windows: what stands at an entry's name is
 // looked at through every link before anything is written, and written, replaced or refused by
-// what beneath.cpp shows of where it lies.
+// what beneath.cpp shows of where it lies. A replacement that fails is undone.
 #include "internal.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
 #include <sys/stat.h>
 
+// Keeps errno, the reason of a failure, through the calls that clean up after it.
+class KeptErrno {
+  public:
+    KeptErrno() : saved(errno) {}
+    ~KeptErrno() { errno = saved; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    const int saved;
+};
+
 // Creates the entry's file anew, never replacing anything, with its identity, asked of the
-// handle just opened.
+// handle just opened. A file that was created but cannot be used is removed again, so that a
+// failure leaves no empty file at the name.
 static EntryStatus create_new_entry_file(const std::wstring& path, EntryFile* file) {
     const int fd =
         _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -20,13 +34,18 @@
     }
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (identity_of_handle(handle, &file->identity) != 0) {
-        const int saved = errno;
+        const KeptErrno reason;
         _close(fd);
-        errno = saved;
-        return EntryStatus::failed;
-    }
-    file->stream = write_stream(fd);
-    return file->stream == nullptr ? EntryStatus::failed : EntryStatus::ready;
+        (void)DeleteFileW(path.c_str());
+        return EntryStatus::failed;
+    }
+    file->stream = write_stream(fd); // closes the descriptor when it fails
+    if (file->stream == nullptr) {
+        const KeptErrno reason;
+        (void)DeleteFileW(path.c_str());
+        return EntryStatus::failed;
+    }
+    return EntryStatus::ready;
 }
 
 // What an entry finds at its name, through any link: the file's identity and number of names,
@@ -61,6 +80,11 @@
     return true;
 }
 
+// Where the last component of a full path starts.
+static std::size_t name_start(const std::wstring& path) {
+    return path.find_last_of(L'\\') + 1;
+}
+
 // Whether the folder lists the last component of `path` under exactly that name, case and all.
 static bool listed_as(const std::wstring& path) {
     WIN32_FIND_DATAW item;
@@ -69,7 +93,7 @@
         return false;
     }
     FindClose(search);
-    return path.compare(path.find_last_of(L'\\') + 1, std::wstring::npos, item.cFileName) == 0;
+    return path.compare(name_start(path), std::wstring::npos, item.cFileName) == 0;
 }
 
 // Opens what stands at an entry's name for writing, which changes nothing yet, and looks at it
@@ -93,11 +117,59 @@
 // Ends with `status`, closing the descriptor that look_at opened and keeping errno.
 static EntryStatus closing(int fd, EntryStatus status) {
     if (fd >= 0) {
-        const int saved = errno;
+        const KeptErrno reason;
         _close(fd);
-        errno = saved;
     }
     return status;
+}
+
+// How many names are tried for a file set aside, where the earlier ones are taken.
+static constexpr unsigned ASIDE_NAMES = 100;
+
+// Moves the name `path` of a file to one that nothing has yet in the same folder, told in
+// *aside; the file's other names stay as they are. Returns false with errno set, and the name
+// where it was, when that fails.
+static bool set_aside(const std::wstring& path, std::wstring* aside) {
+    const std::wstring start = path.substr(0, name_start(path)) + L"~replaced-" +
+                               std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (unsigned attempt = 0; attempt < ASIDE_NAMES; ++attempt) {
+        *aside = start + std::to_wstring(attempt) + L".tmp";
+        if (MoveFileExW(path.c_str(), aside->c_str(), 0) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            set_errno_from(error);
+            return false;
+        }
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Puts a new file in the place of the one at `path`, which must be closed. The old name is only
+// set aside until the new file is open, and moved back when that fails or when the system refuses
+// to remove it (a read-only file, say); *file is then left as it was. Should something else have
+// taken the name meanwhile, that is not replaced, and the old file stays where it was set aside.
+static EntryStatus replace_entry_file(const std::wstring& path, EntryFile* file) {
+    std::wstring aside;
+    if (!set_aside(path, &aside)) {
+        return EntryStatus::failed;
+    }
+    EntryFile made;
+    if (create_new_entry_file(path, &made) == EntryStatus::ready) {
+        if (DeleteFileW(aside.c_str()) != 0) {
+            *file = made;
+            return EntryStatus::ready;
+        }
+        set_errno_from(GetLastError());
+        const KeptErrno reason;
+        (void)std::fclose(made.stream);
+        (void)DeleteFileW(path.c_str());
+    }
+    const KeptErrno reason;
+    (void)MoveFileExW(aside.c_str(), path.c_str(), 0);
+    return EntryStatus::failed;
 }
 
 // A file that does not exist yet, the usual case, is simply created. What exists is looked at
@@ -105,8 +177,8 @@
 // cannot show to lie below the output folder is refused, and so is a folder, and a name that is
 // not the file's own (a link, a short name). A file with this one name is opened as it is; one
 // with other names too is replaced: its name here, when the folder lists it as the entry's own, is
-// removed, which removes that name alone, in a folder inside, and a new file made. Nothing is
-// written through a name that leads out.
+// set aside, which moves that name alone, in a folder inside, and removed once a new file is made,
+// or moved back when none can be. Nothing is written through a name that leads out.
 EntryStatus create_entry_file(const char* tool_path, const FileIdentity* keep, std::size_t count,
                               EntryFile* file, std::size_t* kept, bool may_replace) {
     file->existed = false;
@@ -168,7 +240,7 @@
         file->stream = write_stream(fd);
         return file->stream == nullptr ? EntryStatus::failed : EntryStatus::ready;
     }
-    // Windows removes no name of a file that is open.
+    // Windows neither moves nor removes a name of a file that is open so.
     (void)closing(fd, EntryStatus::ready);
     // Its name here is removed only when it is the entry's own, as the folder lists it: Windows,
     // and Wine in a folder that tells case apart, open "AB" or a link "ab" for the entry "Ab", and
@@ -176,11 +248,7 @@
     if (!listed_as(path)) {
         return EntryStatus::other_name;
     }
-    if (DeleteFileW(path.c_str()) == 0) {
-        set_errno_from(GetLastError());
-        return EntryStatus::failed;
-    }
-    return create_new_entry_file(path, file);
+    return replace_entry_file(path, file);
 }
 
 int empty_entry_file(std::FILE* stream) {
